The registration handler tests leave gaps around accepted requests. A table row that is accepted only has its verdict compared, so a wrong application name or node list goes unnoticed. The one separate check of an empty name starts from an empty string and proves little. Please have every accepted row state the name and ids it yields, and cover more malformed bodies. Also check that both handlers pass on the validator's refusal without registering the node, that PUT finds no unregister route, and that the POST route really performs the unregistration. The current checks must keep their strength.

The table in RequestChecks treats its two kinds of rows very differently. For a refused body, the loop compares the status, the whole error reply and the caller's app. For an accepted body it compares ok with c.ok and then reaches continue, so whatever the validator wrote into app and nodeIds is dropped. The row with app "a" and an empty list is therefore accepted without anything confirming that app became "a" or that the list stayed empty.

The block after the loop makes up for this with one body, {"app":"","nodeIds":[1,2.7,-1]}. Its node id comparison is good, because 2.7 must become 2 and -1 must become 18446744073709551615. Its app comparison is weak, however. That app is default-constructed, so it is already empty before the call, and the test expects it to be empty afterwards. A validator that forgot to assign app would pass both this block and the table.

The loop already has what is needed to close that hole, because it starts each case with app set to "unchanged". If the accepted rows state their expected app and ids, the same marker serves both directions: a refused request must leave it alone, and an accepted one must replace it. For the empty-name body, app then starts as "unchanged" and has to end as "". For {"app":"a","nodeIds":[]} it has to end as "a" with no ids. Under the present lines, an app left unassigned for either body goes unnoticed; under the new ones it fails and prints the body.

I could instead keep the block after the loop and write a second one for app "a". That repeats the declarations and the call for each accepted body, and the next accepted row could again be added without anybody checking its outputs. I prefer to extend Case with app and nodeIds and fold the block into the table. Nothing is lost by that: the acceptance, the empty name and the three converted ids are all still compared, and the comment about conversion moves next to the row it explains.

The two new members get default member initializers, "unchanged" for app and an empty vector for nodeIds. Case remains an aggregate, so the refused rows can keep their four values and still say the right thing about app. The app comparison then runs for every row before the branch on ok, which makes the old literal comparison at the end of the loop redundant. I compare nodeIds only for accepted requests. What a refused request leaves in that vector is not something the validator's declaration promises, and fixing it in a test would invent a rule. The same goes for the response after an accepted request.

With the table in this shape, more bodies cost one line each. On the accepted side I add [2,1], which must come back in that order. On the refused side, {} has no app at all, {"app":null} has one of the wrong type, and {"app":7,"nodeIds":5} has two faults and must be reported for app, since the checks run in order. For nodeIds I add an object, which is not an array, and lists holding true or null. Neither a boolean nor a null is a number in nlohmann::json, so both belong under "All nodeIds must be numbers".

I leave out a list that mixes a string with 1e300. Whether the validator checks types for the whole list first or takes each element in turn decides which message wins, and the existing cases do not settle that. A test should not make that choice by accident.

The second test has a similar gap between its parts. It sends handleRegisterDevices text that is not JSON, and it sends handleUnregisterDevices a valid request, but neither handler gets a body that parses and then fails validation. I use {"app":"a","nodeIds":[1,"2"]} for both. Each must answer 400 with "Invalid request" and "All nodeIds must be numbers". The valid 1 in front matters: a handler that ignored the verdict could still act on node 1, so I also ask the agent whether node 1 is registered and whether app "a" holds any nodes. The response is reset before each call so that no earlier 400 can stand in for the new one.

For the routes, the present check on POST "/api/v1/unregister-devices" only shows that some handler is found. Calling the handler that FindRoute returns shows that it is the right one, because the reply must equal the text of agent.UnregisterDevices. That means the pointer has to be kept and checked with ASSERT_NE, since a null pointer must not be called. I also pin that PUT on the same path finds nothing, which matches the one verb that the route has.

I do not call the register route in the same way with a valid body. RegisterDevices starts subscriptions on a background thread after its reply, and this agent is never initialized, so such a test would probably depend on behaviour that has nothing to do with these handlers. The unregister call is harmless here: app "a" has registered nothing, so the existing handler call, the call through the route and the direct calls all meet the same agent state, and their texts can be compared.

@@ -24,41 +24,50 @@
         bool ok;
         const char * error;
         const char * message;
+        // What the call leaves in the caller's app (a refused request: the loop's marker value),
+        // and the ids an accepted request yields.
+        const char * app              = "unchanged";
+        std::vector<uint64_t> nodeIds = {};
     };
     // The checks run in order: app, then nodeIds, then the elements. An array as the body is
     // therefore reported as a missing app. An empty app name and an empty list are both accepted.
     const Case cases[] = {
-        { R"({"app":"a","nodeIds":[]})", true, "", "" },
-        { R"({"app":"","nodeIds":[1,2.7,-1]})", true, "", "" },
+        { R"({"app":"a","nodeIds":[]})", true, "", "", "a", {} },
+        { R"({"app":"a","nodeIds":[2,1]})", true, "", "", "a", { 2, 1 } },
+        // Numbers are converted, not refused: 2.7 is cut to 2 and -1 wraps to 2^64 - 1, while 1e300
+        // in the last row is out of range.
+        { R"({"app":"","nodeIds":[1,2.7,-1]})", true, "", "", "", { 1, 2, 18446744073709551615ULL } },
+        { R"({})", false, "Invalid request", "Missing 'app' field or not a string" },
+        { R"({"app":null})", false, "Invalid request", "Missing 'app' field or not a string" },
+        { R"({"app":7,"nodeIds":5})", false, "Invalid request", "Missing 'app' field or not a string" },
         { R"({"app":7,"nodeIds":[1]})", false, "Invalid request", "Missing 'app' field or not a string" },
         { R"([1])", false, "Invalid request", "Missing 'app' field or not a string" },
         { R"({"app":"a"})", false, "Invalid request", "Missing 'nodeIds' field or not an array" },
         { R"({"app":"a","nodeIds":5})", false, "Invalid request", "Missing 'nodeIds' field or not an array" },
+        { R"({"app":"a","nodeIds":{"0":1}})", false, "Invalid request", "Missing 'nodeIds' field or not an array" },
         { R"({"app":"a","nodeIds":[1,"2"]})", false, "Invalid request", "All nodeIds must be numbers" },
+        { R"({"app":"a","nodeIds":[true]})", false, "Invalid request", "All nodeIds must be numbers" },
+        { R"({"app":"a","nodeIds":[1,null]})", false, "Invalid request", "All nodeIds must be numbers" },
         { R"({"app":"a","nodeIds":[1,1e300]})", false, "Invalid parameter", "A node id is out of range" },
     };
     for (const Case & c : cases)
     {
-        // The marker value shows that a refused request leaves the caller's app untouched.
+        // The marker value shows that a refused request leaves the caller's app untouched, and that
+        // an accepted one replaces it, even with an empty name.
         std::string app = "unchanged";
         std::vector<uint64_t> nodeIds;
         handlers::HttpResponse response;
         const bool ok = RegistrationHandlers::validateRegistrationRequest(json::parse(c.body), app, nodeIds, response);
         EXPECT_EQ(ok, c.ok) << c.body;
+        EXPECT_EQ(app, c.app) << c.body;
         if (ok)
+        {
+            EXPECT_EQ(nodeIds, c.nodeIds) << c.body;
             continue;
+        }
         EXPECT_EQ(response.result_int(), 400u) << c.body;
         EXPECT_EQ(json::parse(response.body()), json({ { "error", c.error }, { "message", c.message } })) << c.body;
-        EXPECT_EQ(app, "unchanged");
     }
-    std::string app;
-    std::vector<uint64_t> nodeIds;
-    handlers::HttpResponse response;
-    ASSERT_TRUE(RegistrationHandlers::validateRegistrationRequest(json::parse(R"({"app":"","nodeIds":[1,2.7,-1]})"), app, nodeIds, response));
-    EXPECT_EQ(app, "");
-    // Numbers are converted, not refused: 2.7 is cut to 2 and -1 wraps to 2^64 - 1, while 1e300 in
-    // the table above is out of range.
-    EXPECT_EQ(nodeIds, (std::vector<uint64_t>{ 1, 2, 18446744073709551615ULL }));
 }
 
 TEST(RegistrationHandlersTest, RoutesAndReplies)
@@ -72,7 +81,9 @@
     // agree.
     EXPECT_NE(handlers::FindRoute(routes, http::verb::put, "/api/v1/register-devices/extra"), nullptr);
     EXPECT_EQ(handlers::FindRoute(routes, http::verb::post, "/api/v1/register-devices"), nullptr);
-    EXPECT_NE(handlers::FindRoute(routes, http::verb::post, "/api/v1/unregister-devices"), nullptr);
+    EXPECT_EQ(handlers::FindRoute(routes, http::verb::put, "/api/v1/unregister-devices"), nullptr);
+    const handlers::RouteHandler * unregisterRoute = handlers::FindRoute(routes, http::verb::post, "/api/v1/unregister-devices");
+    ASSERT_NE(unregisterRoute, nullptr);
 
     handlers::HttpRequest request{ http::verb::put, "/api/v1/register-devices", 11 };
     handlers::HttpResponse response;
@@ -80,6 +91,20 @@
     registration.handleRegisterDevices(request, response, "/api/v1/register-devices");
     EXPECT_EQ(response.result_int(), 400u);
     EXPECT_EQ(json::parse(response.body())["error"], "Invalid JSON");
+
+    // Both handlers pass on the validator's refusal, and the valid id in front is not registered.
+    const json refusal = { { "error", "Invalid request" }, { "message", "All nodeIds must be numbers" } };
+    request.body()     = R"({"app":"a","nodeIds":[1,"2"]})";
+    response           = {};
+    registration.handleRegisterDevices(request, response, "/api/v1/register-devices");
+    EXPECT_EQ(response.result_int(), 400u);
+    EXPECT_EQ(json::parse(response.body()), refusal);
+    response = {};
+    registration.handleUnregisterDevices(request, response, "/api/v1/unregister-devices");
+    EXPECT_EQ(response.result_int(), 400u);
+    EXPECT_EQ(json::parse(response.body()), refusal);
+    EXPECT_FALSE(agent.IsNodeRegistered(1));
+    EXPECT_TRUE(agent.GetRegisteredNodeIds("a").empty());
 
     // The agent's text passes through unchanged.
     request.body() = R"({"app":"a","nodeIds":[1]})";
@@ -90,6 +115,12 @@
     // App "a" has registered nothing, so the handler's call and this direct one meet the same
     // agent state and their texts can be compared.
     EXPECT_EQ(response.body(), agent.UnregisterDevices("a", { 1 }));
+
+    // The route found above leads to the same reply.
+    response = {};
+    (*unregisterRoute)(request, response, "/api/v1/unregister-devices");
+    EXPECT_EQ(response.result_int(), 200u);
+    EXPECT_EQ(response.body(), agent.UnregisterDevices("a", { 1 }));
 }
 
 } // namespace
